The hierarchy tests call a member "fully alive" after its pool takes it back from an object being destroyed, but they check this only on the first member, for one frame, and only for its frame callback and routine. A member that silently lost its late or fixed-step callbacks would pass, and the two-hundred-member soak never checks that its members still run. Cover every pool member in every per-frame phase. Also cover members with objects beneath them, members whose own component is destroyed, and a borrower component destroyed without its object.

The helper expectMembersFullyAlive promises in its comment that every member is alive, under the pool, found, stepped and destroyable. The loop at its top does visit every member, but it looks only at the reference being alive, the parent, the pending flag and the active flag. The part that proves stepping takes members[0], runs one frame and compares frames and routineSteps. So the word "stepped" holds for one member out of three, and for two kinds of work out of four.

The other two kinds are onFixedStep and onLateFrame. Component declares three per-frame callbacks, and World keeps a separate list for each phase. A component can therefore be put back on one list and forgotten on another. Member overrides only onFrame today, so it cannot notice such a loss, whatever the tests do with it.

A concrete case shows the gap. Suppose m0 comes back with frames at 4 and routineSteps at 5, but has fallen off the late list. One step gives 5 and 6, both present comparisons hold, and the test passes. With a lateFrames counter that also stood at 4, the expected value after that step is 5 while the counter still reads 4, so the new check fails in the first frame and names m0.

A second case needs no new counter at all. If m1 were dropped from the frame loop while m0 was kept, the present code would never read m1's counters. The new helper records the counts of all pool members first. After the first step it finds m1's frames one short, and after the second step two short.

The late callback is easy to pin, because it runs once per frame just like onFrame. The fixed step is different, because its rate need not match the frame rate. I do not want a number in the test that depends on how many fixed steps fall into a frame. Pool itself is never lent out, so I let it count its own fixed steps and require each member to rise by exactly as much as the pool does.

That comparison has one trap: if no fixed step happens at all, both sides rise by zero and the check says nothing. For this reason the helper runs ten frames and finally requires that the pool's counter has grown. Ten frames of one sixtieth of a second are a sixth of a second, which is probably several fixed steps at any sensible rate. If the rate were ever made so slow that none fits, the last expectation would say so instead of passing emptily.

I compare after each of the ten steps and not just at the end. The present check demands a rise of exactly one after exactly one frame, and I must not weaken that. A total taken after ten frames could hide a member that misses one frame and gets two in another. With the expectation written as the old count plus i, the first pass through the loop is the old check, now applied to all members.

The stepping check deserves to be its own helper because the soak needs it too. The soak ends by counting objects, children and found components, and by asserting that no notice was given. All of those can hold for two hundred members that no longer receive any callback. It cannot simply call expectMembersFullyAlive, since that one expects three members and destroys the first of them. Calling the stepping helper before the final gCalls check also keeps those ten extra frames under the rule that nobody is notified.

The second gap is the shape of the trees. The members that SetUp creates are single objects, so the helper's check on destroyPending says nothing about what hangs below a member. GameObject documents the flag as covering an object destroyed on its own or with an ancestor, and says that moving out from under the ancestor revives it. Lifting the mark must therefore reach down the moved tree, yet stop at anything that was destroyed for its own sake.

The new case puts kept under m0, below under kept, and dropped directly under m0. It destroys dropped and then the borrower, and reads the flags before and after takeBack. Before it, below is pending through the borrower. After it, below must read false and dropped must still read true. The end of the frame then has to remove dropped, with one disable and one destroy, and leave below in place under kept.

I take the members back directly in that test and not from the borrower's destroy notice. Inside the notice, the outcome could depend on whether dropped had already been dealt with by then, and the flags could not be inspected at a fixed moment. Between two steps both requests are outstanding, so the test looks at exactly the state in which a careless walk would clear too much or too little. The borrower's pool pointer is cleared so that it plays no part.

Components can be destroyed without their object as well, through the other overload of destroy, and that matters here in two ways. A Member component may be destroyed while its object is merely saved from the borrower's fate. The object must then stay with the pool while the component still goes and is told so. The expected log is m1:disable followed by m1:destroy, and the pool must have its three children again.

The other way round, the Borrower component may be destroyed while the borrowing object stays. The members are then given back from a component's notices and not from those of a tree, which is probably a different path through the end of the frame. Using the GivingBack parameter runs this for both onDisable and onDestroy. The object must survive without children and without its Borrower, and the members go through the full check.

All of this stays within the test file and uses only what the engine already declares. The additional overrides in Member write to counters alone, and I keep them out of gCalls so that the exact comparisons of notices are undisturbed. I also leave framesOutside tied to onFrame, because its purpose is to count frame callbacks beyond the member's life. What should still be confirmed by running the suite is that each new expectation holds for the engine as it stands, since I derive them from its documented contract.

@@ -16,10 +16,12 @@
 // their objects have come alive, so that exact comparisons see only what follows.
 std::vector<std::string> gCalls;
 
-/// Counts its frames and routine steps and notes its notices.
+/// Counts its callbacks in every phase of the frame and its routine steps, and notes its notices.
 class Member : public engine::Component {
 public:
     int frames = 0;
+    int lateFrames = 0;
+    int fixedSteps = 0;
     int* framesOutside = nullptr;  // counted where it outlives the member
     int routineSteps = 0;
     // Runs after the notice is noted, so the log holds the entry whatever this callback does to
@@ -32,6 +34,8 @@
         ++frames;
         if (framesOutside) ++*framesOutside;
     }
+    void onFixedStep() override { ++fixedSteps; }
+    void onLateFrame() override { ++lateFrames; }
     void onDisable() override { note("disable"); }
     void onDestroy() override {
         note("destroy");
@@ -56,6 +60,11 @@
     // A reference tests false once its object is destroyed, which lets takeBack skip the dead and
     // lets tests ask who survived.
     std::vector<engine::Ref<engine::GameObject>> members;
+    // The pool itself is never lent out, so its own count is what the members have to keep up
+    // with, whatever the rate of the fixed steps is.
+    int fixedSteps = 0;
+
+    void onFixedStep() override { ++fixedSteps; }
 
     // Appends to the members already there, but numbering restarts at m0 on each call, so a second
     // fill repeats names.
@@ -152,6 +161,35 @@
         pool->lendTo(*b);
         return b;
     }
+    /// Every member runs in each phase of the coming frames, neither left out nor doubled.
+    void expectMembersStepped() {
+        struct Counts {
+            Member* member;
+            int frames, lateFrames, fixedSteps, routineSteps;
+        };
+        std::vector<Counts> before;
+        for (auto& m : pool->members) {
+            ASSERT_TRUE(m);
+            Member* c = m->getComponent<Member>();
+            ASSERT_NE(c, nullptr);
+            before.push_back({c, c->frames, c->lateFrames, c->fixedSteps, c->routineSteps});
+        }
+        const int poolFixedSteps = pool->fixedSteps;
+        // Compared after every single frame, so each one demands a rise of exactly one: zero would
+        // mean the member was dropped from that phase, two that it was registered twice.
+        for (int i = 1; i <= 10; ++i) {
+            step();
+            for (const Counts& b : before) {
+                SCOPED_TRACE(b.member->gameObject().name());
+                EXPECT_EQ(b.member->frames, b.frames + i);
+                EXPECT_EQ(b.member->lateFrames, b.lateFrames + i);
+                EXPECT_EQ(b.member->routineSteps, b.routineSteps + i);
+                EXPECT_EQ(b.member->fixedSteps - b.fixedSteps, pool->fixedSteps - poolFixedSteps);
+            }
+        }
+        // Without any fixed step the comparison with the pool would prove nothing.
+        EXPECT_GT(pool->fixedSteps, poolFixedSteps);
+    }
     /// Every member is alive, under the pool, found, stepped and destroyable like any other.
     void expectMembersFullyAlive() {
         for (auto& m : pool->members) {
@@ -161,13 +199,7 @@
             EXPECT_TRUE(m->activeInHierarchy());
         }
         EXPECT_EQ(world().findObjectsOfType<Member>().size(), 3u);
-        Member* first = pool->members[0]->getComponent<Member>();
-        // Taken before the step so that the checks below demand a rise of exactly one: zero would
-        // mean the member was dropped from the frame loop, two that it was registered twice.
-        const int frames = first->frames, steps = first->routineSteps;
-        step();
-        EXPECT_EQ(first->frames, frames + 1);
-        EXPECT_EQ(first->routineSteps, steps + 1);
+        expectMembersStepped();
         gCalls.clear();
         engine::Ref<engine::GameObject> gone = pool->members[0];
         world().destroy(gone.get());
@@ -191,6 +223,18 @@
     step();
     EXPECT_FALSE(b);
     EXPECT_TRUE(gCalls.empty());  // no member was told it was going
+    expectMembersFullyAlive();
+}
+
+// Here only the component goes, so the members are handed back by an object that stays.
+TEST_P(GivingBack, MembersTakenBackWhenOnlyTheBorrowerComponentGoesAreFullyAlive) {
+    engine::Ref<engine::GameObject> b(borrower(GetParam()));
+    world().destroy(b->getComponent<Borrower>());
+    step();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getComponent<Borrower>(), nullptr);
+    EXPECT_EQ(b->children().size(), 0u);
+    EXPECT_TRUE(gCalls.empty());
     expectMembersFullyAlive();
 }
 
@@ -216,6 +260,47 @@
     step();
     EXPECT_FALSE(b);
     expectMembersFullyAlive();
+}
+
+TEST_F(HierarchyChanges, WhatHangsFromAMemberTakenBackLivesUnlessDestroyedItself) {
+    engine::GameObject* m0 = pool->members[0].get();
+    engine::GameObject* kept = make("kept", m0);
+    engine::Ref<engine::GameObject> below(make("below", kept)), dropped(make("dropped", m0));
+    below->addComponent<Member>();
+    dropped->addComponent<Member>();
+    step();
+    gCalls.clear();
+    engine::Ref<engine::GameObject> b(borrower(Borrower::GiveBack::OnDestroy));
+    b->getComponent<Borrower>()->pool = nullptr;
+    world().destroy(dropped.get());
+    world().destroy(b.get());
+    EXPECT_TRUE(below->destroyPending());
+    // The mark that came from the borrower is lifted all the way down; dropped has its own.
+    pool->takeBack();
+    EXPECT_FALSE(below->destroyPending());
+    EXPECT_TRUE(dropped->destroyPending());
+    step();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->parent(), kept);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"dropped:disable", "dropped:destroy"}));
+    const int frames = below->getComponent<Member>()->frames;
+    step();
+    EXPECT_EQ(below->getComponent<Member>()->frames, frames + 1);
+    expectMembersStepped();
+}
+
+TEST_F(HierarchyChanges, AComponentDestroyedOnAMemberGoesAlthoughTheMemberIsTakenBack) {
+    engine::Ref<engine::GameObject> b(borrower(Borrower::GiveBack::OnDestroy));
+    world().destroy(pool->members[1]->getComponent<Member>());
+    world().destroy(b.get());
+    step();
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(pool->members[1]);
+    EXPECT_EQ(pool->members[1]->getComponent<Member>(), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"m1:disable", "m1:destroy"}));
+    EXPECT_EQ(pool->gameObject().children().size(), 3u);
 }
 
 TEST_F(HierarchyChanges, AnObjectMovedIntoATreeBeingDestroyedIsDestroyedWithIt) {
@@ -427,6 +512,8 @@
     EXPECT_EQ(countObjects(world()), objects);
     EXPECT_EQ(pool->gameObject().children().size(), 200u);
     EXPECT_EQ(world().findObjectsOfType<Member>().size(), 200u);
+    // The counts above would also hold for members that no longer run.
+    expectMembersStepped();
     // In all those rounds no member was created anew, disabled or destroyed; each only changed
     // parents.
     EXPECT_TRUE(gCalls.empty());
